The CArray tests describe Clear wrongly. The summary comment says that Clear returns the capacity to 5, and the comment beside the Clear check says that it gives back grown storage, but Clear keeps both. The existing check passes only because that array never grows. Correct both comments, and have the tests pin the capacity after Clear for an array that has grown and for one that has reserved room. Also pin both capacities after a grown array is moved from, so that the two ways of emptying an array cannot be confused. CArray itself must not change.

The summary comment says "Clear returns the capacity to 5", and the comment next to the Clear check says that Clear "also gives back the grown storage". CArray does neither. Its Clear overwrites each item with a default value and sets the count to 0, and its own comment says that the storage and its capacity stay. So the tests document a rule that the class does not follow.

The false statement survives because the check beside it cannot contradict it. That array holds at most four items and never outgrows its starting room, so GetCapacity returns 5 before Clear as well as after it. The expectation of 5 would pass whether Clear released the storage or kept it. A reader who trusts the comment would expect a large array to shrink on Clear, and anyone who changed Clear to shrink would see no failure here.

One way to remove the contradiction would be to make Clear shrink, but that is the wrong direction. The class states the present behaviour deliberately, and keeping the storage probably suits code that empties and refills an array repeatedly. The mistake is in the description, so I correct the description and leave CArray alone. I also keep the existing expectation of 5, because it is true for an array that never grew. Only its explanation has to change: four items fit the starting capacity, and Clear leaves the capacity as it is.

The missing case is an array that has grown. With six items, the sixth addition overflows 5 and the capacity becomes 2*5+1 = 11. After Clear, the present comments predict a capacity of 5, while the class gives 11. The new test asserts 11 before the call and expects 11 after it, so a Clear that shrank the array would fail at once. The assertion before the call matters, because without it the test could slip back into checking an array that had never grown, which is the weakness I am removing.

Capacity is only a number, so I also want the test to show what keeping it means. After Clear, the test adds eleven items and expects the capacity to remain 11 and begin() to return the same pointer as before Clear. A twelfth item then has to grow the array to 2*11+1 = 23, which shows that the usual growth rule continues from the kept capacity. The six original values start at 1, so reading index 0 after Clear and getting 0 shows that the old first item is no longer readable.

Room obtained through Reserve deserves its own case, because the caller asked for it explicitly. An array that reserves 100, takes one string and is cleared should report a count of 0 and a capacity of 100. By the old summary it would report 5. Adding a new string afterwards should give a count of 1 with that string at index 0, so the old string does not remain in front of it.

The move test covers the other way in which an array becomes empty, and there the starting capacity really does come back. Today it checks the source's count but neither capacity. Seven items take the source to 11, the move hands that storage to the target, and the source gets fresh storage for 5. Expecting 11 from the target and 5 from the source puts the contrast with Clear into checks. The summary comment gets the same distinction, since the claim about returning to 5 belongs to the moved-from array.

Every new expectation follows from how CArray behaves now, so the tests should pass without any change to the class. I compare the storage pointer only alongside the capacity, because an allocator may hand back an address that was just freed, and equal pointers alone would not prove that the storage was kept. The strings in the reserve case also make Clear run on an element type that is not a plain number.

@@ -2,7 +2,8 @@
  * Tests CArray's growth, clamping and lifetime rules. Capacity starts at 5 and grows to twice the
  * old capacity plus one. Reserve only enlarges. Reads clamp out-of-range indices to the first or
  * last item, and an empty array reads a default item. Set and RemoveAt ignore indices outside the
- * items. Clear returns the capacity to 5. A moved-from array is empty and still takes items.
+ * items. Clear forgets the items but keeps the storage and its capacity. A moved-from array is
+ * empty, is back at a capacity of 5 and still takes items.
  */
 #include "Engine/Core/Array.h"
 
@@ -73,6 +74,42 @@
     EXPECT_EQ(array.Get(7), nullptr);
 }
 
+TEST(ArrayTest, ClearForgetsTheItemsAndKeepsTheGrownCapacity)
+{
+    CArray<int> array;
+    for (int i = 1; i <= 6; ++i)
+        array.Add(i);
+    // The 6th item overflows the starting capacity of 5, so Clear meets an array that has grown.
+    ASSERT_EQ(array.GetCapacity(), 11);
+    const int* storage = array.begin();
+
+    array.Clear();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.GetCapacity(), 11);
+    EXPECT_EQ(array.Get(0), 0) << "the old first item is no longer readable";
+
+    for (int i = 0; i < 11; ++i)
+        array.Add(i * 10);
+    EXPECT_EQ(array.GetCapacity(), 11);
+    EXPECT_EQ(array.begin(), storage) << "refilling up to the kept capacity reuses the storage";
+    // The 12th item overflows the kept capacity, which grows by the usual rule: 2*11+1 = 23.
+    array.Add(110);
+    EXPECT_EQ(array.GetCapacity(), 23);
+}
+
+TEST(ArrayTest, ClearKeepsTheReservedCapacity)
+{
+    CArray<std::string> array;
+    array.Reserve(100);
+    array.Add("old");
+    array.Clear();
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.GetCapacity(), 100);
+    array.Add("new");
+    EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(array[0], "new");
+}
+
 TEST(ArrayTest, SetAndRemoveIgnoreIndicesOutsideTheItems)
 {
     CArray<int> array;
@@ -94,7 +131,7 @@
 
     array.Clear();
     EXPECT_TRUE(array.IsEmpty());
-    // Clear also gives back the grown storage and returns to the starting capacity of 5.
+    // The four items fitted the starting capacity of 5, and Clear leaves the capacity as it is.
     EXPECT_EQ(array.GetCapacity(), 5);
 }
 
@@ -109,6 +146,10 @@
 
     // NOLINTNEXTLINE(bugprone-use-after-move): reuse after a move must be safe.
     EXPECT_EQ(source.GetCount(), 0);
+    // The 7 items had grown the source to 11. The target takes over that storage, and the source
+    // starts again with room for 5, unlike an array emptied by Clear.
+    EXPECT_EQ(target.GetCapacity(), 11);
+    EXPECT_EQ(source.GetCapacity(), 5);
     // The moved-from array still accepts new items after the move.
     source.Add(42);
     EXPECT_EQ(source[0], 42);
